The form-scaling tests disagree about what "every part at its own scale" means. When two forms stand side by side at different resolutions, only the pager and the toolbars are checked. A quick-access toolbar left at the wrong scale passes unnoticed, although two other tests do look at it, each with its own copy of the same check.

All three tests should apply one and the same scale check, quick-access toolbars included. There should also be a case where a form goes directly between any two of the 96, 120, 144 and 192 monitors.

Three tests ask whether the parts of a form stand at an expected scale, and each of them brings its own lambda for it. In the side-by-side test, `scales` takes a `TSide`, compares the `PagerScale` of its `Pager` and then the `ToolBarScale` of what `ToolBarsOf` returns. In the test with a form that is not scaled, a lambda of the same name takes a `TForm*`. The test that pairs a scaled form with one that is not scaled calls its lambda `offScale`.

The last two lambdas are the same code under different names. Both walk the toolbars, then the pagers among the form's controls, and then the `TAdvQuickAccessToolBar` children of each pager, whose `QATScale` they compare. The side-by-side version stops after the toolbars. The scale of a quick-access toolbar therefore never reaches the comparison there, so the test is weaker than the other two on the very question it asks.

A concrete case shows the gap. Suppose the second form stands on the 144 monitor, its pager and toolbars are at 1.5, and its quick-access toolbar, named `BQuick`, is still at 1.0. With the present `scales`, a call with `Want` equal to 1.5 returns an empty string, because nothing reads that toolbar, and the expectation holds. With the shared check the same state gives "BQuick at 1.000000; " and the expectation fails, naming the culprit.

The cause is the copying itself. As long as each test owns its check, a part added to one copy is missing from the others, and no reader can tell whether the difference is intended. Adding four lines to the weak lambda would close today's gap but leave three copies to drift apart again. I prefer one static helper in the fixture, `OffScale`, which takes the form and the wanted scale and returns the offenders as text.

Returning a string suits this fixture better than asserting inside the helper. The present lambdas already work that way: the caller compares the result with an empty string and streams its own explanation. This keeps the failure line in the test that failed, and one failure lists all the parts that are off instead of only the first. The comparison also stays exact, as it is in all three lambdas, so no tolerance creeps in.

In the side-by-side test I keep a one-line `scales` that hands `S.F` to the helper. The test speaks in terms of `TSide` throughout, so its expectations stay as they are. One text changes in its failures: the pager used to appear under the fixed word "pager", and now it appears under its own name, after the toolbars instead of before them. That matters only to someone reading a failure, and it is clearer when two pagers are involved.

In the other two tests a wrapper would add nothing, because their lambdas already take a form and a scale. There I call `OffScale` directly and keep every expectation with its form, its scale and its message. The parts examined, their order and the text of an entry are the same as in the removed lambdas, so those tests check exactly what they check now.

The helper passes an empty list of floating toolbars to `ToolBarsOf`, as all three lambdas do. I keep that on purpose. A floating toolbar stands in a window of its own, and the header says that its scale is then its floating window's, so the form's scale is the wrong thing to demand of it. The comment on the helper says so, because otherwise the omission looks like an oversight.

The second half of the work is a new case for direct moves. A form that always returns to 96 between two stops would hide a part that scales correctly from 96 but keeps a remainder of its earlier scale when it comes from somewhere else. Going from 192 to 120, for instance, a part that missed the step would still be at 2.0 where 1.25 is wanted. The 192 monitor deserves a place in this because it is the largest factor the fixture offers.

I therefore let one form visit every ordered pair of the four monitors. With four monitors there are twelve pairs, and each pair makes two arrivals, which gives 24 checks. At each arrival the test first asserts `PixelsPerInch`, so a form that landed on the wrong monitor is reported as that and not as a list of wrong scales. It then expects `OffScale` to be empty at `Ppi / 96.0`, which is exactly 1.0, 1.25, 1.5 or 2.0, so the exact comparison is safe.

The form carries two pagers, a dock panel at the top with two toolbars, one on the left with one toolbar, and a fixed toolbar on the form itself. This covers each kind of part the helper distinguishes, and having two pagers shows that the second one is not forgotten. I leave shapes out of this case. Its question is the scale alone, and comparing bounds after every pair would mix in a second reason to fail.

A check that reports only mismatches has one weakness: if it found no parts at all, it would also return an empty string. For that reason the new case first asks `OffScale` for a scale of 0, which no part can have, and expects each part by name in the answer. For the first pager that means "One at ", "OneBar at ", "OnePlain at " and "OneQuick at ". If the walk ever stops reaching the pages or the quick-access toolbar, this fails at once.

The assertion on `PixelsPerInch` sits in a lambda, where a fatal failure leaves only the lambda. The loop therefore asks `HasFatalFailure` after each pair and returns, so that one wrong monitor does not produce a long tail of follow-up failures. A `SCOPED_TRACE` with both resolutions tells which pair was under way.

The expected values rest on how the program defines them. `PagerScale` is worked out from the pager's resolution and its form's scaling, and a toolbar takes the scale of its form or, on a page, of its pager. `QATScale` probably follows the pager in the same way, since the existing tests already demand the form's scale of it after a move. No new include is needed, because the helper uses only types and calls that the removed lambdas use already.

@@ -247,6 +247,24 @@
       }
     };
     walk(F);
+    return out;
+  }
+  // Each toolbar (docked, fixed, on a page), pager and quick-access toolbar
+  // of the form that is not at the scale Want, by its name and the scale it
+  // has; "" when all are. Floating toolbars stand in windows of their own,
+  // at those windows' scale, and are left out.
+  static std::string OffScale(const TForm* F, Single Want) {
+    std::string out;
+    auto check = [&](const TControl* C, Single Have) {
+      if (Have != Want) out += StringToUtf8(C->Name()) + " at " + std::to_string(Have) + "; ";
+    };
+    for (TZadEdevAzi* tb : ToolBarsOf(F, {})) check(tb, tb->ToolBarScale());
+    for (Integer i = 0; i < F->ControlCount(); ++i)
+      if (auto* p = dynamic_cast<const TZadEdevAziPager*>(F->Controls(i))) {
+        check(p, p->PagerScale());
+        for (Integer k = 0; k < p->ControlCount(); ++k)
+          if (auto* q = dynamic_cast<const TAdvQuickAccessToolBar*>(p->Controls(k))) check(q, q->QATScale());
+      }
     return out;
   }
   // At the resolution the form has now: a shown toolbar's controls lie
@@ -475,15 +493,7 @@
       for (Integer x = 0; x < shot->Width(); ++x) px.push_back(shot->Canvas()->Pixels(x, y));
     return std::make_pair(TPoint{shot->Width(), shot->Height()}, px);
   };
-  auto scales = [](const TSide& S, Single Want) {
-    std::string out;
-    auto check = [&](const std::string& What, Single Have) {
-      if (Have != Want) out += What + " at " + std::to_string(Have) + "; ";
-    };
-    check("pager", S.Pager->PagerScale());
-    for (TZadEdevAzi* tb : ToolBarsOf(S.F, {})) check(StringToUtf8(tb->Name()), tb->ToolBarScale());
-    return out;
-  };
+  auto scales = [](const TSide& S, Single Want) { return OffScale(S.F, Want); };
   const auto a96 = shape(a), b96 = shape(b);
   const auto aLook96 = look(a), bLook96 = look(b);
   ASSERT_EQ(Unsettled(a.F, a.Floats), "");
@@ -648,20 +658,6 @@
     On = nullptr;
     PumpPending();
   };
-  auto scales = [](const TForm* F, Single Want) {
-    std::string out;
-    auto check = [&](const TControl* C, Single Have) {
-      if (Have != Want) out += StringToUtf8(C->Name()) + " at " + std::to_string(Have) + "; ";
-    };
-    for (TZadEdevAzi* tb : ToolBarsOf(F, {})) check(tb, tb->ToolBarScale());
-    for (Integer i = 0; i < F->ControlCount(); ++i)
-      if (auto* p = dynamic_cast<const TZadEdevAziPager*>(F->Controls(i))) {
-        check(p, p->PagerScale());
-        for (Integer k = 0; k < p->ControlCount(); ++k)
-          if (auto* q = dynamic_cast<const TAdvQuickAccessToolBar*>(p->Controls(k))) check(q, q->QATScale());
-      }
-    return out;
-  };
   for (const int order : {0, 1, 2}) {
     SCOPED_TRACE(order == 0 ? "alone" : order == 1 ? "a scaled form made before it" : "a scaled form made after it");
     toolbar::ToolBarScaleSet = false;
@@ -678,9 +674,9 @@
       ASSERT_EQ(Other->PixelsPerInch(), 144);
       build(Other.get(), u"S");
     }
-    EXPECT_EQ(scales(unscaled.get(), 1.0f), "") << "the form not scaled";
+    EXPECT_EQ(OffScale(unscaled.get(), 1.0f), "") << "the form not scaled";
     if (Other) {
-      EXPECT_EQ(scales(Other.get(), 1.5f), "") << "the scaled form";
+      EXPECT_EQ(OffScale(Other.get(), 1.5f), "") << "the scaled form";
     }
     unscaled.reset();
     Other.reset();
@@ -720,22 +716,6 @@
     On = nullptr;
     PumpPending();
   };
-  // Each scale of the form's pagers, page toolbars, quick-access toolbars
-  // and docked toolbars that is not Want.
-  auto offScale = [](const TForm* F, Single Want) {
-    std::string out;
-    auto check = [&](const TControl* C, Single Have) {
-      if (Have != Want) out += StringToUtf8(C->Name()) + " at " + std::to_string(Have) + "; ";
-    };
-    for (TZadEdevAzi* tb : ToolBarsOf(F, {})) check(tb, tb->ToolBarScale());
-    for (Integer i = 0; i < F->ControlCount(); ++i)
-      if (auto* p = dynamic_cast<const TZadEdevAziPager*>(F->Controls(i))) {
-        check(p, p->PagerScale());
-        for (Integer k = 0; k < p->ControlCount(); ++k)
-          if (auto* q = dynamic_cast<const TAdvQuickAccessToolBar*>(p->Controls(k))) check(q, q->QATScale());
-      }
-    return out;
-  };
   struct TMonitorAt {
     Integer Ppi, Left;
   };
@@ -753,7 +733,7 @@
     auto u = makeForm(false, at.Ppi, at.Left);
     build(u.get(), u"U");
     const std::vector<std::string> unscaledAlone = ShapeOf(u.get(), {});
-    EXPECT_EQ(offScale(u.get(), 1.0f), "") << "the form not scaled alone at " << at.Ppi;
+    EXPECT_EQ(OffScale(u.get(), 1.0f), "") << "the form not scaled alone at " << at.Ppi;
     u.reset();
     PumpPending();
     for (const bool scaledFirst : {true, false}) {
@@ -770,8 +750,8 @@
         s = makeForm(true, at.Ppi, at.Left);
         build(s.get(), u"S");
       }
-      EXPECT_EQ(offScale(s.get(), scale), "") << "the scaled form";
-      EXPECT_EQ(offScale(u.get(), 1.0f), "") << "the form not scaled";
+      EXPECT_EQ(OffScale(s.get(), scale), "") << "the scaled form";
+      EXPECT_EQ(OffScale(u.get(), 1.0f), "") << "the form not scaled";
       EXPECT_EQ(Diff(scaledAlone, ShapeOf(s.get(), {})), "") << "the scaled form";
       EXPECT_EQ(Diff(unscaledAlone, ShapeOf(u.get(), {})), "") << "the form not scaled";
       // Each to every other monitor and back, the other standing still.
@@ -779,13 +759,13 @@
         if (to.Ppi == at.Ppi) continue;
         MoveTo(s.get(), to.Left);
         ASSERT_EQ(s->PixelsPerInch(), to.Ppi);
-        EXPECT_EQ(offScale(s.get(), Single(to.Ppi / 96.0)), "") << "the scaled form moved to " << to.Ppi;
-        EXPECT_EQ(offScale(u.get(), 1.0f), "") << "the form not scaled, the other moved to " << to.Ppi;
+        EXPECT_EQ(OffScale(s.get(), Single(to.Ppi / 96.0)), "") << "the scaled form moved to " << to.Ppi;
+        EXPECT_EQ(OffScale(u.get(), 1.0f), "") << "the form not scaled, the other moved to " << to.Ppi;
         EXPECT_EQ(Diff(unscaledAlone, ShapeOf(u.get(), {})), "") << "the other moved to " << to.Ppi;
         MoveTo(s.get(), at.Left);
         MoveTo(u.get(), to.Left);
-        EXPECT_EQ(offScale(u.get(), 1.0f), "") << "the form not scaled moved to " << to.Ppi;
-        EXPECT_EQ(offScale(s.get(), scale), "") << "the scaled form, the other moved to " << to.Ppi;
+        EXPECT_EQ(OffScale(u.get(), 1.0f), "") << "the form not scaled moved to " << to.Ppi;
+        EXPECT_EQ(OffScale(s.get(), scale), "") << "the scaled form, the other moved to " << to.Ppi;
         MoveTo(u.get(), at.Left);
       }
       EXPECT_EQ(Diff(scaledAlone, ShapeOf(s.get(), {})), "") << "the scaled form back";
@@ -818,5 +798,48 @@
   }
 }
 
+// A form with two pagers, two dock panels and a fixed toolbar goes from
+// every monitor (96, 120, 144 and 192) straight to every other one. After
+// each move each pager, page toolbar, quick-access toolbar and docked
+// toolbar, and the fixed one, is at the scale of the monitor the form came
+// to, whichever it came from.
+TEST_F(FormScale, EveryPartTakesTheScaleOfEachMonitorFromAnyOther) {
+  MakeForm();
+  AddPager(u"One");
+  AddPager(u"Two");
+  TAdvDockPanel* top = AddPanel(u"Top", toolbar::daTop);
+  TAdvDockPanel* left = AddPanel(u"Left", toolbar::daLeft);
+  AddBar(u"TopBar", top, false);
+  AddBar(u"TopCaption", top, true);
+  AddBar(u"LeftBar", left, false);
+  AddBar(u"Fixed", Form.get(), false);
+  PumpPending();
+  // The check reaches every part: asked for a scale none can have, it names
+  // them all.
+  const std::string all = OffScale(Form.get(), 0.0f);
+  for (const char* part : {"One", "OneBar", "OnePlain", "OneQuick", "Two", "TwoBar", "TwoPlain", "TwoQuick",
+                           "TopBar", "TopCaption", "LeftBar", "Fixed"})
+    EXPECT_NE(all.find(std::string(part) + " at "), std::string::npos) << part << " is not checked";
+  struct TMonitorAt {
+    Integer Ppi, Left;
+  };
+  const TMonitorAt monitors[] = {{96, 20}, {120, 2450}, {144, 1250}, {192, 3650}};
+  auto arrive = [&](const TMonitorAt& At) {
+    MoveTo(At.Left);
+    ASSERT_EQ(Form->PixelsPerInch(), At.Ppi);
+    EXPECT_EQ(OffScale(Form.get(), Single(At.Ppi / 96.0)), "") << "at " << At.Ppi;
+  };
+  for (const TMonitorAt& from : monitors) {
+    for (const TMonitorAt& to : monitors) {
+      if (to.Ppi == from.Ppi) continue;
+      SCOPED_TRACE(std::to_string(from.Ppi) + " -> " + std::to_string(to.Ppi));
+      arrive(from);
+      arrive(to);
+      // A form on the wrong monitor says nothing of the moves after it.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ribbon
